When a report cannot be sent or read, the hidapi backend answers only false, and when a device cannot be opened, it gives only a coarse OpenError. The user never learns whether the pipe broke or the device failed with an I/O error. Each failed send, read and open should come back as the Outcome or OpenedDevice that the HID interface declares, with the matching failure kind and, where the system gives an error, its own words as the reason. A missing node, a refused user and any other open failure must stay distinguishable as they are today.

HidapiDevice compares the result of hid_write and of hid_get_input_report with zero and returns the comparison as a bool. At that moment errno probably still holds the exact cause, but nothing reads it, so a reader that was unplugged and a reader that stalled look the same to the caller. Open does a little better: it calls access on the path after a failure and sorts the errno into kPermissionDenied, kNotFound or kOther. It then keeps only that class, and everything under kOther is left without an explanation.

The interface these classes implement already has room for the cause. HidDevice declares both report calls as returning Outcome, and HidBackend declares Open as taking just the path and returning an OpenedDevice. The overrides here, with their bool results and their OpenError pointer, do not fit those declarations, so adding the reason and conforming to the interface are the same piece of work. SendFailed, ReadFailed and OpenedDevice::NotOpened supply the fixed messages and take the reason as a separate string, so I write no message text of my own.

For the reason I have two sources: hid_error, or errno through ErrnoText. I choose errno. An open that fails has no handle, so hid_error would have to be asked for hidapi's global error, and a backend may be called from several threads at once, whereas errno belongs to the calling thread. The reason is also meant to be in the system's words, such as "Broken pipe", and ErrnoText gives exactly that, while hidapi may wrap the same words in phrases of its own.

errno is only meaningful if the failing call set it. I therefore set it to zero before each hidapi call and treat zero afterwards as no reason at all. A small helper, ReasonText, returns an empty string for zero and ErrnoText for anything else. Without it, a failure that hidapi detects by itself could carry a stale error from earlier work, or the odd word "Success". That hidapi leaves errno intact through its own cleanup is probable on Linux, but it still has to be checked against the version in use.

In Open I keep the access probe as the only judge of the kind, so the classes keep their present meaning: EACCES and EPERM become kAccessDenied, ENOENT becomes kNoReader, and the rest is kCannotOpen. Judging by the errno of hid_open_path instead would be shorter, but it could move some failures from one class to another, which nobody needs here. I save that errno before calling access, because access may overwrite it. If access fails, its errno replaces the saved one, so the kind and the reason come from the same check; if access succeeds, the saved one explains the failure.

Take a write that fails with EPIPE. Today SendOutputReport returns false. Afterwards it returns a failed Outcome of kind kDeviceIo with the message "Cannot send the report" and the reason "Broken pipe". Now take a node that the user may not read or write. Today Open returns nullptr and sets kPermissionDenied; afterwards the OpenedDevice has no device, the kind kAccessDenied and the reason "Permission denied". If access succeeds but hid_open_path failed with EIO, today's bare kOther becomes kCannotOpen with the reason "Input/output error".

Two edge cases remain. If hid_init failed, hid_open_path is never called and the saved errno is zero, so a node that access accepts gives kCannotOpen with an empty reason, which the interface allows. If a node appears between the failed open and the probe, the kind is kCannotOpen while the reason says that the file does not exist; that is accurate about the attempt that failed, and the next attempt will probably succeed.

A test can pin down the open path without hardware: a path that does not exist must give no device, the kind kNoReader and a reason equal to ErrnoText(ENOENT). Comparing against ErrnoText is better than spelling the words out, because they may vary between systems. The report calls need a device that fails on demand, so they are harder to cover. Success still means a result of zero or more, and report[0] is still set to 0x00 before the input report is read.

@@ -5,11 +5,21 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <string>
+#include <utility>
 
+#include "reader_link/errno_text.h"
+#include "reader_link/outcome.h"
 #include "reader_link/product_string.h"
 
 namespace reader_link {
 namespace {
+
+// The system's words for the errno a hidapi call left; empty when it left none (errno is
+// zeroed before each call, so an older error is never taken for the cause).
+std::string ReasonText(int code) {
+  return code == 0 ? std::string() : ErrnoText(code);
+}
 
 class HidapiDevice final : public HidDevice {
  public:
@@ -18,12 +28,18 @@
   HidapiDevice(const HidapiDevice&) = delete;
   HidapiDevice& operator=(const HidapiDevice&) = delete;
 
-  bool SendOutputReport(const Report& report) override {
-    return hid_write(handle_, report.data(), report.size()) >= 0;
+  Outcome SendOutputReport(const Report& report) override {
+    errno = 0;
+    if (hid_write(handle_, report.data(), report.size()) >= 0) return Outcome::Success({});
+    return SendFailed(ReasonText(errno));
   }
-  bool GetInputReport(Report& report) override {
+  Outcome GetInputReport(Report& report) override {
     report[0] = 0x00;  // report id: the reader's reports carry none
-    return hid_get_input_report(handle_, report.data(), report.size()) >= 0;
+    errno = 0;
+    if (hid_get_input_report(handle_, report.data(), report.size()) >= 0) {
+      return Outcome::Success({});
+    }
+    return ReadFailed(ReasonText(errno));
   }
 
  private:
@@ -59,20 +75,18 @@
     return ListableNodes(devices);
   }
 
-  std::unique_ptr<HidDevice> Open(const std::string& path, OpenError* error) override {
+  OpenedDevice Open(const std::string& path) override {
+    errno = 0;
     hid_device* handle = initialised_ ? hid_open_path(path.c_str()) : nullptr;
-    if (handle != nullptr) {
-      if (error != nullptr) *error = OpenError::kNone;
-      return std::make_unique<HidapiDevice>(handle);
+    int code = errno;  // kept before access() can overwrite it
+    if (handle != nullptr) return OpenedDevice::Opened(std::make_unique<HidapiDevice>(handle));
+    FailureKind kind = FailureKind::kCannotOpen;
+    if (::access(path.c_str(), R_OK | W_OK) != 0) {
+      code = errno;
+      if (code == EACCES || code == EPERM) kind = FailureKind::kAccessDenied;
+      if (code == ENOENT) kind = FailureKind::kNoReader;
     }
-    if (error != nullptr) {
-      *error = OpenError::kOther;
-      if (::access(path.c_str(), R_OK | W_OK) != 0) {
-        if (errno == EACCES || errno == EPERM) *error = OpenError::kPermissionDenied;
-        if (errno == ENOENT) *error = OpenError::kNotFound;
-      }
-    }
-    return nullptr;
+    return OpenedDevice::NotOpened(kind, ReasonText(code));
   }
 
  private:
